The stream tests read results almost entirely through collect(). Callers can also walk a stream with next() and read key(), key_text() and value() at each pair, and that path is barely checked: no test reads the stream's value() or key(), or asks again after a normal end. Please cover reading by hand for full streams and for prefix searches, including a search whose budget runs out. Also cover collect() on a partly read stream, and show that a search does no work beyond the key it has just reported. Existing checks must stay.

The round-trip check calls map.stream().collect(), compares the whole list with the input and then looks every key up with get(). That pins the content of the map and the order of the stream, but only as collect() assembles it. A caller who loops over next() depends on more: after each true result, key(), key_text() and value() must describe the current pair, and after the last pair next() must return false without an error.

The gap is concrete. collect() builds each entry from key_text() and the private value_ member, so it never goes through value() or key(). If value() returned something stale, the list comparison in expect_round_trip would still pass. The test for paths that are too deep does step by hand and checks that key_text() is "a", but it does not check that the value at that point is 1, although the map there is built with the pair {"a", 1}.

The end of a stream is a second gap. collect() stops at the first false it gets from next(), so it says nothing about a further call. For a search on a budget this matters twice: a further call must not start the traversal again, and it must not take another step. Stream::next() should already behave this way, because it sets started_ on the first call and returns false while its stack is empty. I therefore expect these checks to pass without any change to the library.

I put the stepping into one helper, expect_steps, which takes the stream by reference together with the expected Pairs. For each pair it requires a successful next() that returns true, then compares key_text(), key() and value(). When the pairs run out it calls next() twice and requires a successful false each time. It is a template because a full stream and a search with an automaton have different types, while all of them offer the same four functions.

The alternative is to write the loop out in every test that needs it. That would repeat the end-of-stream check in several places, and one copy would sooner or later omit it. Replacing collect() with the helper would be worse, because collect() is itself public and has to stay covered. So the existing assertions remain as they are, and the stepped reading runs on a second, fresh stream next to them.

In expect_round_trip the helper runs right after the list comparison. Its assertions are fatal but leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken stream then also ends the round trip for that input instead of continuing with a lookup of every key. The price is one more linear pass over the map per call. That should be acceptable even for large inputs, since the function already makes one lookup per key.

The next case is a stream that is partly stepped and then collected. The comment on collect() promises the rest of the stream, and a list taken from a fresh stream cannot show that. I use the five pairs "" with 9, "a" with 1, "ab" with 2, "b" with 3 and "c" with 6, and I try every number of steps from 0 to 5. With 2 steps taken, collect() must return "ab", "b" and "c" with the values 2, 3 and 6. With 5 steps taken it must return an empty list, and the stream must still report its end afterwards.

Recorder makes it possible to check how far a search works ahead. The present test compares the log only after collect() has finished, so a search that ran through the whole map before it reported the first key would produce the same log. When the search is stepped, the log must be empty after the empty key, hold "a" after "a", hold "a" and "ab" after "ab", and so on. I keep "ba" in this map because can_match refuses "b": the step after "b" must therefore add "c" and not "ba". Asking past the end must leave the log at "a", "ab", "b", "c".

For the prefix matcher I give the stepped search its own SearchBudget and its own matcher. PrefixMatcher keeps a pointer to its budget, so sharing the first one would mix the steps of the two searches. After stepping through expected, stepped.remaining must equal budget.remaining. This shows that reading by hand costs exactly what collect() costs. It also shows that the helper's second call after the end takes no step, because collect() never makes that call.

The exhausted search needs the same care, because it ends with a successful false rather than an error. I start a fourth matcher with steps - 1 and expect it to report exactly the pairs that collect() returned in got, and then to stay ended. The budget must be marked as exhausted with 0 remaining. I compare with *got and not with a fixed number of keys, so the test does not depend on how many steps a key takes. The assertion just before it already ties *got to the leading input pairs.

In the test for deep paths a single assertion is enough: stream.value() must be 1 when key_text() is "a". The expect_steps helper does not fit there, because this stream must fail on the next call, while the helper requires it to end cleanly. The value assertion belongs before that failing call, while the pair is still the current one.

The includes already suffice. <algorithm> provides std::ranges::equal for comparing the bytes of key(), and platform::as_bytes comes with the headers that the map and the test helpers bring in. The code base already uses concepts, so the ranges algorithm is within its language version. Nothing outside the tests changes. If one of the new checks fails later, its message shows whether the stream ended early, went on too long or returned a wrong pair.

@@ -43,6 +43,25 @@
   return pairs;
 }
 
+// Reads a stream by hand: each next() must leave the expected key and value to read, and after the
+// last pair the end must be reported again when next() is called once more.
+template <class S>
+void expect_steps(S& stream, const Pairs& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto more = stream.next();
+    ASSERT_TRUE(more.ok()) << more.error();
+    ASSERT_TRUE(*more) << "the stream ends before " << key;
+    ASSERT_EQ(stream.key_text(), key);
+    ASSERT_TRUE(std::ranges::equal(stream.key(), platform::as_bytes(key))) << key;
+    ASSERT_EQ(stream.value(), value) << key;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto more = stream.next();
+    ASSERT_TRUE(more.ok()) << more.error();
+    ASSERT_FALSE(*more) << "the stream goes on with " << stream.key_text();
+  }
+}
+
 // A failed ASSERT leaves only this function, so a caller that loops over cases still runs the next
 // one.
 void expect_round_trip(const Pairs& pairs) {
@@ -51,6 +70,8 @@
   auto all = map.stream().collect();
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(*all, pairs);
+  auto stream = map.stream();
+  ASSERT_NO_FATAL_FAILURE(expect_steps(stream, pairs));
   for (const auto& [key, value] : pairs) {
     auto got = map.get(key);
     ASSERT_TRUE(got.ok());
@@ -81,6 +102,20 @@
   expect_round_trip(random_pairs(rng, 1'000'000, 16, "abcdefghijklmnopqrstuvwxyz 0123456789"));
 }
 
+TEST(FstStreamTest, CollectReadsWhatSteppingLeft) {
+  const Pairs pairs{{"", 9}, {"a", 1}, {"ab", 2}, {"b", 3}, {"c", 6}};
+  const auto map = open_or_die(build_or_die(pairs));
+  for (std::size_t taken = 0; taken <= pairs.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    auto stream = map.stream();
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(*stream.next());
+    auto rest = stream.collect();
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(*rest, Pairs(pairs.begin() + taken, pairs.end()));
+    expect_steps(stream, {});
+  }
+}
+
 // Logs what the traversal asks: an automaton whose states are the key so far;
 // it cannot match below "b" and matches every state.
 struct Recorder {
@@ -107,6 +142,25 @@
   // "ba" and "bb" are absent because can_match refuses "b" before its transitions are tried. The
   // log is read from this object, so the search must work on it and not on a copy.
   EXPECT_EQ(recorder.asked, (std::vector<std::string>{"a", "ab", "b", "c"}));
+}
+
+// Each next() stops at the key it reports. Every key reported here is one transition further on, so
+// the log grows by exactly that key; the empty key is reported before anything is asked.
+TEST(FstStreamTest, SteppingAsksNoFurtherThanTheReportedKey) {
+  const auto map = open_or_die(
+      build_or_die({{"", 9}, {"a", 1}, {"ab", 2}, {"b", 3}, {"ba", 4}, {"c", 6}}));
+  Recorder recorder;
+  auto stream = map.search(recorder);
+  std::vector<std::string> log;
+  for (const std::string key : {"", "a", "ab", "b", "c"}) {
+    SCOPED_TRACE(key);
+    if (!key.empty()) log.push_back(key);
+    ASSERT_TRUE(*stream.next());
+    EXPECT_EQ(stream.key_text(), key);
+    EXPECT_EQ(recorder.asked, log);
+  }
+  expect_steps(stream, {});
+  EXPECT_EQ(recorder.asked, log);
 }
 
 TEST(FstStreamTest, PrefixMatcherReportsTheKeysThatBeginWithTheVariant) {
@@ -127,6 +181,12 @@
     }
     EXPECT_EQ(*got, expected);
     EXPECT_FALSE(budget.exhausted);
+    // Stepping takes as many steps as collect(), and asking past the end takes none.
+    SearchBudget stepped;
+    PrefixMatcher by_hand(variant, stepped);
+    auto stream = map.search(by_hand);
+    expect_steps(stream, expected);
+    EXPECT_EQ(stepped.remaining, budget.remaining);
   }
 }
 
@@ -160,6 +220,14 @@
   EXPECT_TRUE(short_one.exhausted);
   EXPECT_LT(got->size(), 100u);
   EXPECT_EQ(*got, Pairs(pairs.begin(), pairs.begin() + got->size()));
+
+  // Read by hand, the cut search ends at the same key and stays ended.
+  SearchBudget cut{steps - 1, false};
+  PrefixMatcher m3("ab", cut);
+  auto stream = map.search(m3);
+  expect_steps(stream, *got);
+  EXPECT_TRUE(cut.exhausted);
+  EXPECT_EQ(cut.remaining, 0u);
 }
 
 // No index key is longer than 65,536 bytes, so a deeper path marks a damaged
@@ -175,6 +243,7 @@
   auto stream = deep.stream();
   ASSERT_TRUE(*stream.next());
   EXPECT_EQ(stream.key_text(), "a");
+  EXPECT_EQ(stream.value(), 1u);
   auto next = stream.next();
   ASSERT_FALSE(next.ok());
   EXPECT_TRUE(next.error().starts_with("corrupt key map: bad node at address ")) << next.error();
